The tests for automatic contact assignment claim to check the account's day balances around an import batch, but each imported entry lies on the same day with the same amount. The carry-over from one day to the next is therefore never tested, and neither is an inactive entry. The balance check also accepts two balances for one day, or a day without entries. Please cover imports spread over several days, with totals worked out by hand, before and after the contact question is answered and after reopening the database. The existing checks must all stay.

The balance check in this fixture is `ledgerFault()`. It collects the day balances of the account, sorts them by date and walks through them with `previous`, which starts at zero. For each day it compares the start balance with `previous`, adds the active amounts, compares the end balance and carries the end over to the next day. That logic is sound, but the data it receives hardly uses it.

The batch test builds its entries with `importedEntry()`, and that helper always uses 1 June 2026 and an amount of -10. Five such entries make one day that starts at 0 and ends at -50. The loop runs once, and the only start balance ever compared is the zero of the first day. The comment about the next day having to start at -50 describes a situation that the test never creates.

The same applies to the `is_active()` condition. Nothing in the batch test deactivates an entry, so a ledger that counted inactive amounts would pass just as well. For a program that keeps account balances, these are the two places where a wrong carry-over or a wrong sum would hurt most.

The check itself also has two gaps. Suppose one day has two balances, the first from 0 to -10 and the second from -10 to -20, each with one active entry of -10. Every start equals the previous end and every end equals its sum, so the present loop reports no fault. Likewise a leftover day that starts and ends at -50 without any entry passes, because it adds nothing. The transactions manager documents both states as forbidden: there is at most one day balance per calendar day, and a day balance without entries is deleted.

I close these gaps inside the loop. It remembers the balance before the current one and returns "two balances on" with the date when the dates are equal. It also counts the entries of a day and returns "no entry on" with the date when the count is zero. The first example above is then caught at its second balance, and the leftover day is caught by its count. The existing comparisons stay as they are and keep their messages.

A consistency check alone is not enough, though. If an amount never reached an entry, the day could still agree with itself. I therefore want totals that are calculated by hand in the test. The sorted list of days moves into `ledgerDays()`, and `dayEnds()` returns the end balances as texts in date order. `Decimal::toString()` drops trailing zeros, so a day that sums -20.50 and -4.50 appears as "-25".

To spread entries over days I need a date and an amount per entry. I could create each entry with `importedEntry()` and then move it with `changeDateToForTransaction`, but that would test moving rather than importing, and it would create and empty the day of 1 June each time. Changing the shared support header would affect the other contact tests. A small `importInOneBatch()` in this fixture is the better choice: it places each entry directly on its day, gives it the same import keys, runs the assignment and only then ends the batch.

The main new case imports entries for days 10, 3, 10, 7 and 3, in that order. Day 10 exists before the earlier days arrive, so the manager has to shift a later day, which is the interesting part of the carry-over. The amounts are -10, -20.50, -5, -100 and -4.50. Day 3 has to end at -25, day 7 at -125 and day 10 at -140. If the carry-over from day 3 were lost, day 7 would end at -100 and both the totals and `ledgerFault()` would show it.

In that case the second and fourth entry carry the IBAN and BIC of a known relation, and the other three carry a bank code and account number that no relation holds. That is the same mix as in the existing batch test, so one question is expected. The totals are compared before the answer and again after it, because creating the contacts writes to the entries and must not touch their days. After the answer I only require that every entry has a contact. Whether the three share one contact is a question of matching, and it does not belong in a test of balances.

For the inactive entry I run the assignment first and deactivate the matched entry afterwards. The order matters: whether the matcher treats inactive entries differently is a separate question, and I do not want this test to depend on it. With -30 on day 2, -40 on day 5 and -2 on day 9 the ends are -30, -70 and -72. Without the amount of day 5 they become -30, -30 and -32. Day 5 keeps its balance, because its entry still exists and is merely not counted.

Reopening is worth its own case because every other balance check reads objects that are still in memory. `reopen()` saves, closes and opens the same file, after which every pointer from the old session is invalid. The test therefore fetches the account again before it asks for the days, and it also reads the entries anew to see that each still has its contact. The expected totals are plain texts, so they can be kept across the two sessions.

The existing batch test stays with all of its checks and gains a few. It now states that the batch is still open after the assignment run and closed after `endBatchImport()`. This matters because batches can be nested, and a run that closed one level too many would end the caller's batch early. It also compares the single day with "-50", both after the batch and after the answer.

The test with one question for several entries answers that question outside any batch, so the connections are made under different conditions there. Its four entries of -10 lie on one day, which makes "-40" the expected end. Adding the total and `ledgerFault()` at its end costs little and covers this second way in.

No program code changes, and the new expectations follow from the rules that the transactions manager documents for its day balances. The one assumption I rely on is that a newly added entry is active, which the existing comment about five active entries of -10 ending at -50 already takes for granted. The introduction at the top of the file also has to change, since it speaks of one last test that looks at the balances.

@@ -4,7 +4,8 @@
  * up among the account relations, by IBAN and BIC or by account number and bank code, and a hit
  * sets the relation and its contact on the entry. In a list run, entries without a hit but with
  * usable bank data lead to one question in the recorded window, and their contacts are created
- * when its button is performed. The last test also checks the day balances around an import batch.
+ * when its button is performed. The last tests also check the day balances of the account: around
+ * an import batch on one day and over several days, with an inactive entry, and after reopening.
  */
 #include "ContactsTestSupport.h"
 
@@ -38,6 +39,35 @@
     return cm->addAccountRelationshipWithBankIDAccountIDBankNameBICIBANCountryTypeForContact(
         bankID, accountID, QString(), bic, iban, std::nullopt, QString(), contact);
   }
+  struct Import {
+    int dayOfMonth;
+    const char* amount;
+    bool known;
+  };
+  // Imports entries into June 2026 in one batch and runs the assignment before the batch ends. A
+  // known entry carries kBIC and kIBAN, the others a bank code and an account number.
+  // importedEntry() does not fit here, since it puts every entry on 1 June with an amount of -10.
+  QList<KvCDEntry*> importInOneBatch(const QList<Import>& imports) {
+    QList<KvCDEntry*> entries;
+    QList<KvCDBasisEntry*> objects;
+    tm->beginBatchImport();
+    for (const Import& item : imports) {
+      KvCDEntry* entry = tm->addNewTransactionWithDateAmountToAccount(
+          day(2026, 6, item.dayOfMonth), dec(item.amount), account);
+      QVariantMap data;
+      data.insert(QStringLiteral("bank_id_of_transfer_partner"), item.known ? kBIC : "37040044");
+      data.insert(QStringLiteral("account_id_of_transfer_partner"),
+                  item.known ? kIBAN : "532013000");
+      entry->setImportDataDictionaryForDataSource(data, QStringLiteral("hbci_mt940"));
+      entries << entry;
+      objects << entry;
+    }
+    KvErrorPtr error;
+    tm->autoAssignContactsOrTransfersForTransactionsAndSplitsError(objects, &error);
+    tm->endBatchImport();
+    EXPECT_FALSE(error);
+    return entries;
+  }
   QStringList otherNames(KvCDContact* contact) {
     QStringList names;
     for (KvCDContactOtherName* name : contact->other_names())
@@ -48,25 +78,42 @@
   KvErrorPtr lastQuestion() const {
     return window->errors.isEmpty() ? nullptr : window->errors.last();
   }
-  // The ledger's invariants for the account: every entry in a day, each day's start the
-  // previous day's end, each end the start plus the active amounts.
-  QString ledgerFault() {
+  // The day balances of the account, earliest first. The fetch gives no order, and a carry-over
+  // only makes sense from the earliest day on.
+  QList<KvCDDayBalance*> ledgerDays() const {
     QList<KvCDDayBalance*> days;
     for (KvCDDayBalance* d : all<KvCDDayBalance>(QStringLiteral("DayBalance")))
       if (d->account() == account) days << d;
-    // The fetch gives no order, and the carry-over below only makes sense from the earliest day
-    // on.
     std::sort(days.begin(), days.end(), [](auto* a, auto* b) { return a->date() < b->date(); });
+    return days;
+  }
+  // The end balance of each day, earliest first, to compare with totals worked out by hand.
+  QStringList dayEnds() const {
+    QStringList ends;
+    for (KvCDDayBalance* d : ledgerDays()) ends << d->end_balance().toString();
+    return ends;
+  }
+  // The ledger's invariants for the account: every entry in a day, one balance for a day and none
+  // without entries, each day's start the previous day's end, each end the start plus the active
+  // amounts.
+  QString ledgerFault() {
     for (KvCDEntry* e : all<KvCDEntry>(QStringLiteral("Entry")))
       if (!e->day_balance()) return "an entry lies in no day";
     // The first day has to start at zero. From there a day with five active entries of -10 must
     // end at -50, and the next day must start at -50.
     kvp::Decimal previous = kvp::Decimal::zero();
-    for (KvCDDayBalance* d : days) {
+    KvCDDayBalance* before = nullptr;
+    for (KvCDDayBalance* d : ledgerDays()) {
+      if (before && before->date() == d->date()) return "two balances on " + d->date().toString();
+      before = d;
       if (d->start_balance() != previous) return "start of " + d->date().toString();
       kvp::Decimal end = previous;
-      for (KvCDEntry* e : d->entries())
+      int count = 0;
+      for (KvCDEntry* e : d->entries()) {
+        ++count;
         if (e->is_active()) end = end + e->amount();
+      }
+      if (count == 0) return "no entry on " + d->date().toString();
       if (d->end_balance() != end) return "end of " + d->date().toString();
       previous = end;
     }
@@ -284,6 +331,9 @@
   EXPECT_NE(e3->transfer_contact(), e4->transfer_contact());
   EXPECT_EQ(all<KvCDContact>(QStringLiteral("Contact")).size(), contactsBefore + 3);
   EXPECT_EQ(e1->transfer_contact()->countOfAccount_relationship(), 1);
+  // Here the contacts were connected outside a batch. The four entries of -10 stay on their day.
+  EXPECT_EQ(dayEnds(), QStringList{"-40"});
+  EXPECT_EQ(ledgerFault(), QString());
 }
 
 TEST_F(AutoAssign, TheAnswerSkipsEntriesDeletedMeanwhile) {
@@ -320,7 +370,11 @@
                               i % 2 ? kBIC : "37040044", i % 2 ? kIBAN : "532013000");
   KvErrorPtr error;
   tm->autoAssignContactsOrTransfersForTransactionsAndSplitsError(imported, &error);
+  // Batches can be nested, so whatever the run does inside, the batch begun here is still open.
+  EXPECT_TRUE(tm->isBatchImportActive());
   tm->endBatchImport();
+  EXPECT_FALSE(tm->isBatchImportActive());
+  EXPECT_EQ(dayEnds(), QStringList{"-50"});
   EXPECT_FALSE(error);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(imported[i]->transfer_contact() == anna, i % 2 == 1) << i;
   EXPECT_EQ(window->errors.size(), 1);  // the question for the three others
@@ -328,8 +382,67 @@
   // changes entries and must not disturb their days or balances.
   EXPECT_EQ(ledgerFault(), QString());
   ASSERT_TRUE(window->errors.last()->buttonDefinitions().first()->perform());
+  EXPECT_EQ(dayEnds(), QStringList{"-50"});
   EXPECT_EQ(ledgerFault(), QString());
   save();
 }
 
+TEST_F(AutoAssign, ABatchOverSeveralDaysCarriesTheBalances) {
+  KvCDContact* anna = person("Anna", "Adler");
+  relation(anna, QString(), QString(), kBIC, kIBAN);
+  // Day 10 comes first, so the entries of days 3 and 7 have to shift a day that already exists.
+  const QList<KvCDEntry*> entries = importInOneBatch({{10, "-10", false},
+                                                      {3, "-20.50", true},
+                                                      {10, "-5", false},
+                                                      {7, "-100", true},
+                                                      {3, "-4.50", false}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(entries[i]->transfer_contact() == anna, i % 2 == 1) << i;
+  // -20.50 - 4.50 = -25, then -25 - 100 = -125, then -125 - 10 - 5 = -140.
+  const QStringList ends{"-25", "-125", "-140"};
+  EXPECT_EQ(dayEnds(), ends);
+  EXPECT_EQ(ledgerFault(), QString());
+  ASSERT_EQ(window->errors.size(), 1);
+  ASSERT_TRUE(lastQuestion()->buttonDefinitions().first()->perform());
+  for (KvCDEntry* entry : entries) EXPECT_NE(entry->transfer_contact(), nullptr);
+  EXPECT_EQ(dayEnds(), ends);
+  EXPECT_EQ(ledgerFault(), QString());
+}
+
+TEST_F(AutoAssign, AnInactiveEntryStaysOutOfTheBalances) {
+  KvCDContact* anna = person("Anna", "Adler");
+  relation(anna, QString(), QString(), kBIC, kIBAN);
+  const QList<KvCDEntry*> entries =
+      importInOneBatch({{2, "-30", false}, {5, "-40", true}, {9, "-2", false}});
+  EXPECT_EQ(dayEnds(), (QStringList{"-30", "-70", "-72"}));
+  // Deactivated after the run, so the test does not depend on how the matcher treats such entries.
+  ASSERT_TRUE(tm->changeActiveStateToForTransaction(false, entries[1]));
+  EXPECT_FALSE(entries[1]->is_active());
+  // Day 5 still has its entry and therefore its balance, but adds nothing to it.
+  const QStringList ends{"-30", "-30", "-32"};
+  EXPECT_EQ(dayEnds(), ends);
+  EXPECT_EQ(ledgerFault(), QString());
+  ASSERT_EQ(window->errors.size(), 1);
+  ASSERT_TRUE(lastQuestion()->buttonDefinitions().first()->perform());
+  EXPECT_EQ(entries[1]->transfer_contact(), anna);
+  EXPECT_EQ(dayEnds(), ends);
+  EXPECT_EQ(ledgerFault(), QString());
+}
+
+TEST_F(AutoAssign, BalancesAndContactsOfABatchAreStored) {
+  relation(person("Anna", "Adler"), QString(), QString(), kBIC, kIBAN);
+  importInOneBatch({{8, "-1.25", false}, {4, "-2.50", true}, {8, "-3", true}});
+  ASSERT_EQ(window->errors.size(), 1);
+  ASSERT_TRUE(lastQuestion()->buttonDefinitions().first()->perform());
+  reopen();
+  // The pointers of the earlier session are gone.
+  matcher = cm->contactAutoAssignManager();
+  account = all<KvCDAccount>(QStringLiteral("Account")).first();
+  // -2.50, then -2.50 - 1.25 - 3 = -6.75.
+  EXPECT_EQ(dayEnds(), (QStringList{"-2.5", "-6.75"}));
+  EXPECT_EQ(ledgerFault(), QString());
+  const QList<KvCDEntry*> stored = all<KvCDEntry>(QStringLiteral("Entry"));
+  EXPECT_EQ(stored.size(), 3);
+  for (KvCDEntry* entry : stored) EXPECT_NE(entry->transfer_contact(), nullptr);
+}
+
 }  // namespace
